GetObject on a DIB section repeats the caller's biClrUsed, even when it is 0 or differs from the real colour table size, and gives no channel masks for 24- and 32-bit sections. The full description should state both, so programs can interpret the bits from it.

DibSection::Describe copies header into ds.dsBmih and corrects one field there, biSizeImage. Everything else in dsBmih except biSize is what the creator passed, and that includes biClrUsed. Nothing beside that copy assigns dsBitfields either, so the masks probably stay at the zeros they start with. A program that receives only the handle therefore cannot size the colour table from the description, and it has to assume the channel order of a 24- or 32-bit pixel.

The member colours already holds the answer: its declaration says 2^bits entries up to 8 bits, and none above that. I test colours.empty() instead of switching on biBitCount again. An indexed section reports colours.size() as biClrUsed, and any other section gets the red, green and blue masks. I set these fields on ds and do not store them in header at creation, because biSizeImage is already derived here and header can keep what the caller supplied. AlphaBlend reads header.biBitCount directly, and that value does not change.

Take an 8-bit section created with biClrUsed 3. Today the description says 3, although the table has 256 entries and SetDIBColorTable can fill the later ones, so a reader that trusts the count misses them. With the change it says 256. It also says 256 where the creator passed 0 or 1000. For a 32-bit section, dsBitfields becomes 0xFF0000, 0x00FF00, 0x0000FF. The alpha byte lies outside all three masks.

For sections without a table, biClrUsed remains the caller's value, since there it is not a table size. biCompression is not touched, so the masks accompany BI_RGB and are additional information. The BITMAP part keeps its values, so a caller with a BITMAP-sized buffer notices nothing. A test should pin down biClrUsed at 1, 4 and 8 bits, with creation counts of zero, below the table size and above it. It should also check the three masks at 24 and 32 bits, and zero masks for an indexed section.

@@ -32,6 +32,11 @@
 {
     return (std::uint32_t(q.rgbRed) << 16) | (std::uint32_t(q.rgbGreen) << 8) | q.rgbBlue;
 }
+
+// The red, green and blue masks of a 24- or 32-bit pixel, in the order of dsBitfields. The bytes
+// lie B, G, R in memory, so blue is lowest in the little-endian value; the alpha byte of a 32-bit
+// pixel is in none of them.
+constexpr DWORD kChannelMasks[3] = {0xFF0000, 0x00FF00, 0x0000FF};
 
 // The colour-table index nearest to a 0x00RRGGBB pixel, as GDI maps colours into 8 bits.
 BYTE NearestIndex(const std::vector<RGBQUAD>& table, std::uint32_t pixel)
@@ -156,6 +161,15 @@
     ds.dsBm.bmBits = const_cast<BYTE*>(bits.data());
     ds.dsBmih = header;
     ds.dsBmih.biSizeImage = DWORD(stride) * DWORD(height);
+    if (colours.empty()) {
+        // Given although the section is BI_RGB, so the reader need not know the channel order.
+        std::copy(kChannelMasks, kChannelMasks + 3, ds.dsBitfields);
+    } else {
+        // The table's real size, not the creator's count: an 8-bit section made with 3 colours, or
+        // with 0 for all, has 256 entries that SetDIBColorTable can set. Its masks stay 0, as an
+        // index has no channels.
+        ds.dsBmih.biClrUsed = DWORD(colours.size());
+    }
     // A null buffer asks for the size needed. Otherwise the full DIBSECTION is given if it fits,
     // else the BITMAP alone; a smaller buffer stays untouched and gives 0.
     if (!buffer)
